The two EnvironmentCheck tests each spell out the same arrangement: change the probe variable, catch the failures the check adds, let the check hear the end, then undo both. The order and scope of those steps decide whether the tests prove anything, so they should be stated in one place. Both tests must keep their present cases and assertions.

Both tests open a nested block that holds a `ScopedVariable` named `leaked` and a `ScopedFakeTestPartResultReporter` in `INTERCEPT_ONLY_CURRENT_THREAD` mode. Only two things differ: the value given to `kProbe`, which is `c.after` in the table test and `"1"` in the suite test, and the final call, `check.OnTestEnd(self)` or `check.OnTestSuiteEnd(suite)`. The rest is the same setup written twice at different indentation, and the comment explaining that the failures are caught stands only above the first test.

The setup is easy to get wrong. The probe has to be changed while the check hears the end, or there is no leak to report. The reporter has to be gone before `ASSERT_EQ` runs, because a failing assertion on this thread would otherwise be recorded in `failures` instead of failing the real test. I want that in one function, `EndWithProbe`, which takes the value, the array and a callable for the end event. Its body is the scope, so the extra braces in the tests are no longer needed. I keep the order of the two guards, so the reporter is still destroyed first and the probe is put back after it.

The array stays an output parameter. Returning a `TestPartResultArray` by value won't work, since googletest makes it non-copyable, and returning a vector of messages would mean rewriting the assertions that call `size()` and `GetTestPartResult(0)`. A pointer leaves those assertions alone and matches how the reporter already receives the array. A template parameter for the callable is enough to cover both end events, because each test can pass a small lambda that captures its own `check` and its `self` or `suite`. Merging the two tests into one table would be a worse fit, since they use different start and end events and expect different message prefixes.

The results stay the same. For the row `"never set"`, where both values are `std::nullopt`, the present block removes the probe, calls `OnTestEnd`, and leaves `failures` empty, so the expected size is 0. Through `EndWithProbe(c.after, &failures, ...)` the same `std::nullopt` reaches the same `ScopedVariable` constructor, and the size is still 0. In the suite test, `"1"` converts to `std::optional<std::string>` at the helper's parameter instead of at the guard's, and `OnTestSuiteEnd` still adds the one failure that `ASSERT_EQ(failures.size(), 1)` demands.

The sentence about catching failures moves to the helper, where it becomes true of both tests, and the comment above the table test keeps only what describes that test. No new include is needed: `<optional>`, `<string>` and the gtest headers already cover the signature. No new case is needed either, because the existing assertions pin down both uses of the helper. If it failed to set the probe or to intercept, the expected sizes of 1 would no longer hold.

@@ -31,8 +31,20 @@
     {"never set", std::nullopt, std::nullopt, nullptr},
 };
 
+// Calls end, which tells a check that a test or suite is over, while the probe has the given value
+// (std::nullopt: unset). The failures the check adds are caught in failures instead of failing the
+// calling test; on return the probe is put back and failures are reported as usual again.
+template <typename End>
+void EndWithProbe(const std::optional<std::string>& value,
+                  ::testing::TestPartResultArray* failures, End end) {
+    const ScopedVariable leaked(kProbe, value);
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    end();
+}
+
 // The check hears a test start and end around a change of the probe, as the listener does around
-// a test that leaks it; the failures it adds are caught here instead of failing this test.
+// a test that leaks it.
 TEST(EnvironmentCheck, ReportsEachVariableLeftChanged) {
     const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
     for (const LeakCase& c : kLeakCases) {
@@ -41,13 +53,7 @@
         EnvironmentCheck check;
         check.OnTestStart(self);
         ::testing::TestPartResultArray failures;
-        {
-            const ScopedVariable leaked(kProbe, c.after);
-            const ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &failures);
-            check.OnTestEnd(self);
-        }
+        EndWithProbe(c.after, &failures, [&] { check.OnTestEnd(self); });
         ASSERT_EQ(failures.size(), c.wantReport ? 1 : 0);
         if (c.wantReport) {
             EXPECT_THAT(failures.GetTestPartResult(0).message(),
@@ -65,12 +71,7 @@
     EnvironmentCheck check;
     check.OnTestSuiteStart(suite);
     ::testing::TestPartResultArray failures;
-    {
-        const ScopedVariable leaked(kProbe, "1");
-        const ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        check.OnTestSuiteEnd(suite);
-    }
+    EndWithProbe("1", &failures, [&] { check.OnTestSuiteEnd(suite); });
     ASSERT_EQ(failures.size(), 1);
     EXPECT_THAT(failures.GetTestPartResult(0).message(),
                 ::testing::HasSubstr("test suite EnvironmentCheck left the environment changed:\n"
